The pacing tests in the player suite cannot describe a play in which only some frames are slow: the simulated reading and decoding time is a single figure applied to every frame. When every frame is late, a player that drops lost time and one that hurries afterwards to recover it look the same, so the claim that a late wait is not made up later goes untested. Let a test set the simulated cost frame by frame, and cover a single late frame among quick ones, uneven costs within the delay, and late frames still being shown and counted.

The simulated cost of a frame lives in `Recorder::frame_cost`, a plain `pc::Cycles` value. `recording_predicate` spends it at the first call with a new triple of arguments, provided an earlier call exists. Nothing in that condition depends on which frame was just drawn, so a test can say that frames are slow, but not that a particular frame is slow.

That matters because of the comment in `PacingFollowsTheDelay` on frames that take 400 units, which says that a late wait is not made up later. The play it introduces sets `frame_cost` to `400 * kCyclesPerUnit` for the whole run, so no quick frame ever follows a late one. Making up time can only show in a quick frame that comes after a slow one.

The numbers make this concrete. The file in that test has speed 5, and the player's unit of speed is 65 clock units, so the delay is 325 units. With the present line, each frame after the first call costs 400 * 256 = 102,400 cycles. A player that restarts its delay from the moment the late wait ends finds the time already up at each frame, so its gaps are 400 units plus the real reading time.

Now take a player that keeps a fixed timetable, with deadlines at 325, 650, 975 and so on. Its frames are ready at about 400, 800 and 1,200 units, always behind the timetable, so it does not wait either. The gaps are again about 400 units plus the reading time. Whatever limits are put on those gaps, they cannot separate the two players.

The smallest fix that fits the recorder is to make `frame_cost` a function of the call's arguments. The recorder already works this way for its answer: `go` receives an `Args` and decides. A cost function taking the same triple follows the same pattern, and the frame counter in `a[0]` is enough to pick out a frame. I name the type `FrameCost` so that the field and the helpers share one signature.

I considered leaving the value alone and adding a second field for the number of the late frame. That would serve one test and fail the next one, which needs several different costs in one play. A vector of costs indexed by counter would also work, but it raises the question of what happens past its end, and a function has no such case.

Two helpers keep the call sites short and take clock units, since the delays are reasoned about in units. `every_frame(units)` reproduces the old behaviour, and the two existing plays use it, so 100 units still mean 25,600 cycles and 400 still mean 102,400. `one_frame(counter, units)` charges a single frame and returns 0 for the others.

The predicate needs some care over empty and zero values. An empty `std::function` must not be called, so the test for a cost becomes a test that the function is set. A function may also answer 0, and the present condition skips `spend` for a zero cost. I keep that by calling `spend` only when the returned cost is not 0. The time is still spent before the snapshot and before the clock is noted, so the recorded times include it as they do now.

The main new test makes one frame cost 1,000 units in a file of speed 5. With the third frame late, the gap that ends at counter 3 has to be at least 256,000 cycles, and the gaps after it have to be 325 * 256 = 83,200 cycles again. A player on a fixed timetable would be at least 675 units behind at that point, which is more than two whole delays, so its next gaps would shrink to the bare reading time and fail by a wide margin.

I run that test with the late frame at counters 1, 3, 4 and 5. These are the opening picture, the end of a pass, the ring frame that closes the loop and a frame of the second pass. The ring frame deserves its own case because the player probably goes back in the file around it, which is a natural place to reset or forget a deadline. The gap that ends at counter 1 includes the start of play, so I leave it unchecked and look only at the gaps that follow it.

The tolerance has to be wider than one might first write. After an on-time wait the next delay starts close to the edge of a clock unit, but a late frame ends at an arbitrary point within one. The clock reads whole units of 256 cycles, so the next gap can be short by nearly a unit plus the time between two polls. I allow three units, 768 cycles, which is tiny beside the hundreds of units that a catching-up player would show. For the late gap itself I accept up to 1,150 units, which leaves room for the retrace wait and the file read but not for another 325.

The second new test gives the frames costs of 0, 150 and 50 units in rotation, which should stay within 325 even with the retrace wait added. The gaps must remain at 325. With equal costs, a player that shortened its wait by the previous frame's cost instead of the current one would still look steady, and unequal costs expose that error.

The third new test checks that lateness does not change what is shown. At speed 1 the delay is 65 units, and a frame costing 650 is ten delays long, so a player that skipped ahead would have ample reason to do so. The test expects the counter to run from 0 to 7 without a hole, the loop count to rise at counters 4 and 7, and the display to hold the right picture at each counter. It runs once with the second frame late and once with the ring frame late.

Finally, the comment above the 400-unit play has to change, since that play shows only that a late frame gets no further delay. The claim about not making time up belongs with the test that can fail on it. The new tests also use `std::count_if`, so I include `<algorithm>` directly. The expectation that lost time is dropped rests on what the present comment says of the player, and running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // arguments, pacing, and the loop through the ring frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -21,6 +22,22 @@
 // Converts the player's clock units into machine time. The longest delay used below, 32,760 units,
 // is 8,386,560 cycles.
 constexpr pc::Cycles kCyclesPerUnit = 256;
+
+// What reading and decoding a frame costs in machine time, given the predicate's arguments at the
+// first call after the frame was drawn. The frame counter among them tells which frame it was.
+using FrameCost = std::function<pc::Cycles(const Args&)>;
+
+// The same cost, in clock units, for every frame.
+FrameCost every_frame(pc::Cycles units) {
+    return [units](const Args&) { return units * kCyclesPerUnit; };
+}
+
+// A cost in clock units for the frame that brings the counter to counter; the others are free.
+FrameCost one_frame(int16_t counter, pc::Cycles units) {
+    return [counter, units](const Args& a) {
+        return a[0] == counter ? units * kCyclesPerUnit : pc::Cycles{0};
+    };
+}
 
 // What the predicate saw, and what it answers.
 struct Recorder {
@@ -30,9 +47,9 @@
     std::vector<pc::Cycles> times;
     std::vector<uint32_t> display_crcs;  // at the first call of each frame counter
     std::function<bool(const Args&)> go = [](const Args&) { return true; };
-    // Machine time to spend at the first call after a frame was drawn, standing for a
-    // frame that takes that long to read and decode.
-    pc::Cycles frame_cost = 0;
+    // Optional. Machine time to spend at the first call after a frame was drawn, standing for a
+    // frame that takes that long to read and decode. While it is empty no time is added.
+    FrameCost frame_cost;
     // Optional. While it is empty no picture is taken and display_crcs stays empty.
     std::function<uint32_t()> snapshot;
 };
@@ -49,7 +66,10 @@
     const bool first = r.calls.empty() || r.calls.back() != args;
     // The very first call is left out because no frame has been drawn yet. The time is spent
     // before the clock is noted below, so times already include it.
-    if (first && r.frame_cost != 0 && !r.calls.empty()) pc::machine().spend(r.frame_cost);
+    if (first && r.frame_cost && !r.calls.empty()) {
+        const pc::Cycles cost = r.frame_cost(args);
+        if (cost != 0) pc::machine().spend(cost);
+    }
     if (first && r.snapshot) r.display_crcs.push_back(r.snapshot());
     r.calls.push_back(args);
     r.times.push_back(pc::machine().now());
@@ -152,7 +172,7 @@
         SCOPED_TRACE(cost);
         recorder_ = Recorder{};
         // Given in clock units and spent in cycles: 100 units are 25,600 cycles.
-        recorder_.frame_cost = cost * kCyclesPerUnit;
+        recorder_.frame_cost = every_frame(cost);
         recorder_.go = [](const Args& a) { return a[0] < 8; };
         EXPECT_EQ(anim_play_until(text("paced.fli"), -1, recording_predicate), ANIM_OK);
         const auto ends = wait_ends(recorder_);
@@ -164,10 +184,10 @@
             EXPECT_NEAR(static_cast<int64_t>(ends[i] - ends[i - 1]), 325 * 256, 300) << i;
         }
     }
-    // ... and frames that take 400 follow as fast as they can be read: a late wait is
-    // not made up later.
+    // ... and frames that take 400, more than the delay of 325, follow as fast as they can be
+    // read: a late frame gets no further delay.
     recorder_ = Recorder{};
-    recorder_.frame_cost = 400 * kCyclesPerUnit;
+    recorder_.frame_cost = every_frame(400);
     recorder_.go = [](const Args& a) { return a[0] < 8; };
     EXPECT_EQ(anim_play_until(text("paced.fli"), -1, recording_predicate), ANIM_OK);
     const auto ends = wait_ends(recorder_);
@@ -182,6 +202,81 @@
         // means the same frame in calls and in ends.
         EXPECT_EQ(std::count(recorder_.calls.begin(), recorder_.calls.end(), recorder_.calls[i]), 1)
             << "a late frame asks the predicate only once";
+    }
+}
+
+// When every frame is late, a player that drops the lost time and one that tries to recover it
+// look the same. One late frame among quick ones tells them apart.
+TEST_F(PlayerTest, OneLateFrameIsNotMadeUpLater) {
+    write_file("late.fli", anim_file_of(images_, colours_, 5));
+    // The opening picture, the last frame of the pass, the ring frame, and a frame of the second
+    // pass.
+    for (int16_t late : {int16_t{1}, int16_t{3}, int16_t{4}, int16_t{5}}) {
+        SCOPED_TRACE(late);
+        recorder_ = Recorder{};
+        // Three delays of 325 units and a little more.
+        recorder_.frame_cost = one_frame(late, 1000);
+        recorder_.go = [](const Args& a) { return a[0] < 9; };
+        EXPECT_EQ(anim_play_until(text("late.fli"), -1, recording_predicate), ANIM_OK);
+        const auto ends = wait_ends(recorder_);
+        ASSERT_EQ(ends.size(), 10u);
+        // There is one entry per frame counter, so i is the counter. The gap before index 1 covers
+        // the start of play and the last entry is the refused call; both are skipped.
+        for (std::size_t i = 2; i + 1 < ends.size(); ++i) {
+            const pc::Cycles gap = ends[i] - ends[i - 1];
+            if (i == static_cast<std::size_t>(late)) {
+                // The work, the file read and the retrace wait, but no delay of 325 on top.
+                EXPECT_GE(gap, 1000u * 256) << i;
+                EXPECT_LE(gap, 1150u * 256) << i;
+                EXPECT_EQ(std::count_if(recorder_.calls.begin(), recorder_.calls.end(),
+                                        [late](const Args& a) { return a[0] == late; }),
+                          1)
+                    << "the late frame asks the predicate only once";
+            } else {
+                // A late frame ends anywhere within a clock unit, so the gap after it can be off
+                // by a unit and a poll. Three units of tolerance are far less than the time owed.
+                EXPECT_NEAR(static_cast<int64_t>(gap), 325 * 256, 768) << i;
+            }
+        }
+    }
+}
+
+// Equal costs would hide a wait that is shortened by the cost of the wrong frame.
+TEST_F(PlayerTest, UnevenFramesKeepTheDelay) {
+    write_file("uneven.fli", anim_file_of(images_, colours_, 5));
+    // Even the slowest is ready before its 325 units are over, retrace wait included.
+    recorder_.frame_cost = [](const Args& a) {
+        constexpr pc::Cycles units[] = {0, 150, 50};
+        return units[a[0] % 3] * kCyclesPerUnit;
+    };
+    recorder_.go = [](const Args& a) { return a[0] < 9; };
+    EXPECT_EQ(anim_play_until(text("uneven.fli"), -1, recording_predicate), ANIM_OK);
+    const auto ends = wait_ends(recorder_);
+    ASSERT_EQ(ends.size(), 10u);
+    for (std::size_t i = 2; i + 1 < ends.size(); ++i) {
+        EXPECT_NEAR(static_cast<int64_t>(ends[i] - ends[i - 1]), 325 * 256, 768) << i;
+    }
+}
+
+TEST_F(PlayerTest, LateFramesAreStillShownAndCounted) {
+    write_file("shown.fli", anim_file_of(images_, colours_, 1));
+    const std::vector<Args> expected = {{0, 3, 0}, {1, 3, 0}, {2, 3, 0}, {3, 3, 0},
+                                        {4, 3, 1}, {5, 3, 1}, {6, 3, 1}, {7, 3, 2}};
+    // A frame within the pass, and the ring frame.
+    for (int16_t late : {int16_t{2}, int16_t{4}}) {
+        SCOPED_TRACE(late);
+        recorder_ = Recorder{};
+        // Speed 1 gives a delay of 65 units, so this frame takes as long as ten delays.
+        recorder_.frame_cost = one_frame(late, 650);
+        recorder_.go = [](const Args& a) { return a[0] < 7; };
+        recorder_.snapshot = [this] { return display_crc(); };
+        EXPECT_EQ(anim_play_until(text("shown.fli"), -1, recording_predicate), ANIM_OK);
+        EXPECT_EQ(distinct(recorder_.calls), expected) << "no frame is skipped to catch up";
+        ASSERT_EQ(recorder_.display_crcs.size(), 8u);
+        for (int c = 1; c <= 7; ++c) {
+            EXPECT_EQ(recorder_.display_crcs[c], expected_crc(images_[(c - 1) % 3], colours_))
+                << "frame counter " << c;
+        }
     }
 }
 
